On Windows, nothing tells the system that the worker thread is busy while a split, a join or a check runs. A long job on an unattended machine can therefore be cut short when the idle timer puts the computer to sleep. While the worker runs its job, the computer should not go to sleep from idleness. While a disk question waits for the user's answer, the machine should be free to sleep under its own settings, and normal behaviour should return once the job ends or fails. The screen may still turn off. Other systems behave as they do today.

The worker thread calls `outcome = job(engine_)` inside a `try` block and does nothing around that call that concerns power management. Windows decides about idle sleep mainly from user input and from explicit requests by programs, and a thread that copies and hashes files is not such a request. If the user starts a large split and walks away, the idle timer can expire in the middle of the job and suspend the machine. The work then stands still until somebody wakes it, and a removable disk or network folder may not come back cleanly.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stays in force until the same thread changes it or ends. I leave out `ES_DISPLAY_REQUIRED`, because a copy needs the processor and the disks but not a lit screen. The request covers automatic sleep only: a user who chooses sleep from the menu still gets it.

The state belongs to the calling thread, and that decides where the request goes. Making it in `Start` would tie it to the window's thread, which would then have to withdraw it on each path by which a transfer ends. On the worker, the request can live exactly as long as the call to `job`. If no thread can be started, no request is made, so there is nothing to undo.

I want a small scope object rather than two bare calls, because the job can leave by exception. The `try` block is followed by a handler for `std::bad_alloc`, which sets `ENOMEM`, and a call placed after `job(engine_)` would be skipped in that case. An object declared inside the `try` block is destroyed during unwinding, before the handler runs. The request is therefore gone both when the job returns and when it throws.

The disk question needs the opposite treatment. In `AskYesNo` the worker blocks on `q.changed.wait` until `q.answered == number` or `stop_` is set, and the user may be away for hours. Keeping the machine awake then drains a laptop for no work at all. So the wait gets its own scope, which allows sleep, and the worker's request returns when the wait is over. A question still pending when the machine sleeps should simply be there after it wakes, since the wait has no timeout.

The two scopes nest, so the object must restore what held before rather than clear everything. `SetThreadExecutionState` returns the previous state, which makes this simple: the constructor keeps the returned value and the destructor sets it again with `ES_CONTINUOUS`. A return value of 0 means that the system refused the request. In that case nothing changed and the destructor leaves the state alone. I do not treat a refusal as an error, because a job that runs without the request is no worse off than it is now.

In `AskYesNo` I declare the scope before the `std::unique_lock`. Destruction runs in reverse order, so `q.mutex` is released before the power state is restored, and no system call is made on the way out with the lock held. The return expression is evaluated before either destructor runs, so the answer is still read under the lock. The wake-up condition and the answer itself stay as they are.

Take a split that asks for a second disk. Today a fresh worker thread has the state 0x80000000, which is `ES_CONTINUOUS` alone, and it keeps that state while it copies, while it waits and while it copies again. With the scopes, the state is 0x80000001 during the first piece, 0x80000000 while the question is open, and 0x80000001 again once the answer arrives. For a job that throws `std::bad_alloc`, the state is back at 0x80000000 before `outcome.error` becomes `ENOMEM`.

On other systems the class has an empty constructor and destructor, so both places compile without conditionals and nothing changes there. A Linux equivalent would go through the desktop's session service over D-Bus, which needs a library these includes do not bring in, so I leave it out. The Windows header needs `NOMINMAX`, since its `min` and `max` macros are a nuisance to C++ code. I guard the definition because a toolchain or the build may already set it.

The runner's callers need no change, and the runner's check job is covered as well because it also goes through `Start`. A Windows test could run a job that calls `SetThreadExecutionState(ES_CONTINUOUS)` and expects `ES_SYSTEM_REQUIRED` in the returned value. The state during a question is harder to pin down, because only the blocked worker could query it. What a test can do there is query the state from the job after `AskYesNo` returns and expect `ES_SYSTEM_REQUIRED` to be set again. The existing tests should see the same view calls and outcomes, as neither scope touches them.

@@ -15,6 +15,15 @@
 #ifdef __linux__
 #include <pthread.h>
 #endif
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #include "app/Application.h"
 
@@ -27,6 +36,42 @@
     uint64_t answered = 0;  // number of the latest question answered
     bool yes = false;
 };
+
+namespace {
+
+// Whether the system may go to sleep by itself when nobody uses it: the rule
+// holds while the object lives, then the one before it holds again. Windows
+// keeps the rule per thread, so the object lives on the thread that works.
+// The screen may turn off either way. Does nothing on other systems.
+class IdlePolicy {
+public:
+    enum class Rule { StayAwake, MaySleep };
+
+#ifdef _WIN32
+    explicit IdlePolicy(Rule rule) : before_(SetThreadExecutionState(FlagsOf(rule))) {}
+    ~IdlePolicy() {
+        // 0: the system refused the rule, and there is nothing to take back.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+#else
+    explicit IdlePolicy(Rule) {}
+    ~IdlePolicy() {}
+#endif
+    IdlePolicy(const IdlePolicy&) = delete;
+    IdlePolicy& operator=(const IdlePolicy&) = delete;
+
+#ifdef _WIN32
+private:
+    static EXECUTION_STATE FlagsOf(Rule rule) {
+        if (rule == Rule::StayAwake) return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+        return ES_CONTINUOUS;
+    }
+
+    EXECUTION_STATE before_;  // the thread's state before this rule
+#endif
+};
+
+}  // namespace
 
 // The view the engine calls on the worker: every call is queued for the
 // window's view, in the engine's order.
@@ -89,6 +134,9 @@
         // The user waits for this one: no waiting for the next delivery. (By
         // name: the call then carries nothing the worker and the window share.)
         QMetaObject::invokeMethod(runner, "Deliver", Qt::QueuedConnection);
+        // Nothing is copied until the answer comes, which may take hours:
+        // the computer may sleep meanwhile.
+        const IdlePolicy waiting(IdlePolicy::Rule::MaySleep);
         std::unique_lock<std::mutex> lock(q.mutex);
         q.changed.wait(lock, [&] { return q.answered == number || runner->stop_.load(); });
         return q.answered == number && q.yes;
@@ -157,6 +205,9 @@
         bool thrown = true;
         QString failure;
         try {
+            // A long job with nobody at the computer is not cut short by its
+            // going to sleep; ends with the job, also when the job throws.
+            const IdlePolicy working(IdlePolicy::Rule::StayAwake);
             outcome = job(engine_);
             thrown = false;
         } catch (const std::bad_alloc& e) {
